When a file is replaced, CarryOver sets the old file's extended attributes on the new file one by one, even those that the new file already has with the same value. The system may refuse to set such an attribute, for instance a label that it manages itself. The whole carry-over then fails and the file is written in place, although nothing was missing. An attribute that already matches should be left alone. An attribute that disappears from the old file while it is being read should be skipped whatever its size, because today a large one can still cause a failure.

The second loop in CarryOver reads each attribute named in OldNames from From and passes the value straight to fsetxattr on To. It never asks whether To already has that value. Any negative result from fsetxattr makes the function return false, so a refusal to set something that is already correct counts the same as a refusal to set something that is missing.

That matters because of what false means to the caller. The save code calls CarryOver for its temporary file when there is an old file, and the contract in the header is that on false the file is written in place. Giving up the temporary file is right when an attribute really cannot be given. It is a needless loss when the new file was created with the same attribute. Labels that a security module assigns to every new file are the likely case: they can be listed and read, but setting them may need a privilege or may not be supported on that mount.

The remedy is to compare before setting. NewNames is already filled by the time the copying loop runs, and Contains already serves the removal loop, so a name that the new file lacks costs no additional call. For a name that both files have, I read the value from To and go on to the next attribute if length and bytes agree. The alternative is to call fsetxattr first and look at the value only after a refusal. That saves a read in the ordinary case, but it still attempts a change that nobody needs, and it hides the rule inside an error path. Ignoring particular errno values such as EPERM or ENOTSUP is worse, because it would also accept a new file whose attribute really differs.

The comparison needs the same reading logic for To that the loop has for From: try the buffer, ask for the length on ERANGE, grow and try again. Writing that loop twice would be awkward, so it moves into a lambda, ValueOf, beside the existing ones. It returns the length, or -1 with errno set. Each file gets its own buffer, Value and Present, both starting at 1024 bytes, since a size of 0 would only ask for the length.

Moving the loop also settles a small inconsistency. Today, if the first fgetxattr fails with ENODATA, the attribute is skipped as removed meanwhile. If the value does not fit, however, and the attribute vanishes before the length is queried, the inner check returns false at once. With ValueOf, that failure reaches the same ENODATA test as the first one, so both are skipped. Any other read error on the old file still returns false.

Take an attribute user.note with the value abc in both files, on a system that refuses to set it. At present Got is 3, fsetxattr fails, and CarryOver returns false. With the comparison, Got is 3, Has is 3, the bytes match, and the loop continues without calling fsetxattr. If the new file holds abd instead, the lengths match but the bytes do not, so fsetxattr is called and its refusal still gives false.

For the second case, take a value of 2000 bytes that is removed after the first read. That read fails with ERANGE because the buffer has 1024 bytes, and the length query then fails with ENODATA. The present lines return false there, whereas the new ones move on to the next name.

Values are binary, so the comparison has to go by length and not stop at a zero byte; std::string::compare with explicit counts does that. Two empty values have length 0 and count as equal. If the value on To cannot be read, Has is negative and cannot equal Got, which is at least 0 at that point, so the code falls through to fsetxattr as it does today. The comments that say what is copied have to mention the exception for equal values.

Tests should pin down the resulting attributes with user attributes on files that already share a name: equal values, values of equal length that differ, a value that is a prefix of the other, one with an embedded zero byte, and one longer than 1024 bytes. In each case To should end up with the old value. The refusal itself and the removal between two reads are hard to provoke in an ordinary test, so those two probably rest on review of the code.

@@ -1,5 +1,6 @@
 // What a new file carries over from the file it replaces: owner, group, permission bits and
-// extended attributes (ACLs among them).
+// extended attributes (ACLs among them). An attribute that the new file already has with the same
+// value is left alone: the system may refuse to set even that.
 #include "attributes.h"
 
 #include <cerrno>
@@ -17,8 +18,9 @@
         ::fchmod(To, Old.st_mode & 07777) < 0)
         return false;
 
-    // The names of the attributes of both files: what the old file has is copied, and what only the
-    // new one has (an ACL inherited from the directory, say) is removed.
+    // The names of the attributes of both files: what the old file has is copied unless the new one
+    // has the same value already, and what only the new one has (an ACL inherited from the directory,
+    // say) is removed.
     const auto ListOf = [](int Fd, std::string &Names) {
         char Small[1024];
         ssize_t Got = ::flistxattr(Fd, Small, sizeof Small);
@@ -49,6 +51,18 @@
                 return true;
         return false;
     };
+    // Reads the value of an attribute into a buffer, which grows when the value does not fit.
+    // Returns the length of the value, or -1 with errno set.
+    const auto ValueOf = [](int Fd, const char *Name, std::string &Buffer) {
+        ssize_t Got;
+        while ((Got = ::fgetxattr(Fd, Name, Buffer.data(), Buffer.size())) < 0 && errno == ERANGE) {
+            Got = ::fgetxattr(Fd, Name, nullptr, 0);
+            if (Got < 0)
+                return Got;
+            Buffer.resize(static_cast<size_t>(Got) + 1);
+        }
+        return Got;
+    };
     std::string OldNames, NewNames;
     if (!ListOf(From, OldNames) || !ListOf(To, NewNames))
         return false;
@@ -58,18 +72,22 @@
             return false;
     }
     std::string Value(1024, '\0'); // a size of 0 would only ask for the length
+    std::string Present(1024, '\0');
     for (size_t At = 0; At < OldNames.size(); At = OldNames.find('\0', At) + 1) {
         const char *Name = OldNames.c_str() + At;
-        ssize_t Got;
-        while ((Got = ::fgetxattr(From, Name, Value.data(), Value.size())) < 0 && errno == ERANGE) {
-            Got = ::fgetxattr(From, Name, nullptr, 0);
-            if (Got < 0)
-                return false;
-            Value.resize(static_cast<size_t>(Got) + 1);
-        }
+        const ssize_t Got = ValueOf(From, Name, Value);
         if (Got < 0 && errno == ENODATA)
             continue; // removed meanwhile
-        if (Got < 0 || ::fsetxattr(To, Name, Value.data(), static_cast<size_t>(Got), 0) < 0)
+        if (Got < 0)
+            return false;
+        const size_t Size = static_cast<size_t>(Got);
+        // A value of the new file that cannot be read counts as different.
+        if (Contains(NewNames, Name)) {
+            const ssize_t Has = ValueOf(To, Name, Present);
+            if (Has == Got && Value.compare(0, Size, Present, 0, Size) == 0)
+                continue;
+        }
+        if (::fsetxattr(To, Name, Value.data(), Size, 0) < 0)
             return false;
     }
     return true;
